For some values of a dataset field, equality, sort order and hash key disagree, so a keyed lookup and a direct comparison can give different answers. Negative zero equals zero but gets its own key. A floating NaN compares equal to any number, which also breaks sorting. With letter case ignored, "Straße" and "STRASSE" share a key although they are not equal, and letters outside the basic Unicode plane can be equal yet sort apart. All three answers should agree in these cases. NaN should equal only NaN and sort after every number. Ordinary Portuguese text must keep its order and keys.

The header gives appendKey() a strict contract: it appends a text that is equal for two values exactly when equal() says so. Both the criterion matcher and the dataset view build keys with appendKey() and also call equal() directly. If the two functions disagree about a pair of values, an answer can depend on which path was taken. That makes this a correctness matter, even though the values involved are uncommon.

The first disagreement is in the floating case. compare() uses cmp(), which relies only on operator<, so 0.0 and -0.0 tie and the result is 0. appendKey() writes the same values with QString::number(v.toDouble(), 'g', 17), which keeps the sign of a zero. The key part for 0.0 is therefore "1:0" and the one for -0.0 is "2:-0". A negative zero needs nothing exotic: multiplying zero by a negative number produces one.

The second floating problem is NaN. Both a < b and b < a are false when either side is NaN, so cmp() falls through to 0. NaN against 5.0 gives 0, and so does NaN against 7.0, while 5.0 against 7.0 gives -1. That is not a valid ordering for a sort, because equivalence is no longer transitive. The keys tell yet another story, with "3:nan" for the NaN and "1:5" for 5.0. Since equal() probably takes its answer for non-text fields from compare(), a NaN in a row also matches whatever number is being looked for.

The text problem comes from two different kinds of case folding. equal() compares with Qt::CaseInsensitive, which folds one character to one character. The key uses QString::toCaseFolded(), which applies the full Unicode folding, and there one letter may become two. For "Straße" and "STRASSE" with case ignored, the lengths are 6 and 7 and equal() says false, yet both keys come out as "7:strasse". Two unequal values sharing a key is exactly what the contract excludes.

compareText() has a narrower gap of the same family. Its first pass folds a single QChar at a time, and half of a surrogate pair has no case of its own. U+10400 and U+10428 are the capital and small forms of one letter, so the case-insensitive compare in equal() accepts them. In the first pass, however, their low surrogates are 0xDC00 and 0xDC28, so compareText() returns -1 before it ever reaches the pass that knows about caseInsensitive.

One possible repair is to give equal() the full folding as well, so that "Straße" would equal "STRASSE". I reject it because it changes which rows existing filters and lookups match, and it allocates two folded strings per comparison. equal() is the reference in the contract, so the key and the order should move towards it.

I therefore want one folding step that equality, the last ordering pass and the key all share. foldedUnit() takes the text and an index and returns exactly one code unit. A normal character goes through QChar::toCaseFolded(), which is one to one. A unit inside a surrogate pair is folded together with its partner, and the function returns the matching half. A lone surrogate comes back unchanged. Because the length never changes, the key can be built unit by unit and agrees with equality by construction, not because two Qt routines happen to match.

I considered walking the texts by whole code points, which reads more naturally. It would change the order between a supplementary character and a character such as U+FB01, because today the high surrogate, which is below U+E000, is what gets compared. Working on units keeps that order as it is. The only supplementary characters whose order changes are those with case variants, which now tie in the first pass and are separated in the last one when case matters.

primaryFold() has to take the text and the index too, because it needs to see the neighbouring unit. It still replaces a precomposed letter by the base of its canonical decomposition, and otherwise defers to foldedUnit(). The ASCII shortcut moves into foldedUnit(), so 'Q' still becomes 'q' without a table lookup and the key and the equality test benefit from it as well. The first pass still sees "Álvaro" and "Alvaro" as tied. The last pass then finds 'Á' above 'A' when case counts and 'á' above 'a' when it does not, so the result is 1 either way.

In compareText() the case-sensitive last pass stays with QStringView::compare(). The case-insensitive one uses compareFolded(), which can assume equal lengths because the length check comes just before it. equal() uses the same function behind its own length test, so the two cannot drift apart. With case ignored, U+10400 and U+10428 now tie in the first pass and give 0 at the end, which matches equal().

For floating values, compareDouble() settles NaN before it calls cmp(). Two NaNs tie, and a single NaN sorts after any number, infinity included. I prefer the end of the order because a NaN is still a value that somebody stored, and placing it first would mix it with the nulls that the header puts at the start. NaN against 5.0 then gives 1 and 5.0 against NaN gives -1. A caller will notice this: an equality test against a NaN stops matching ordinary numbers, and a greater-than test that relies on compare() would accept a NaN.

doubleKey() is the counterpart for the key. It writes "0" for either zero and "nan" for any NaN, and leaves every other number with the 17 significant digits it has now, which are enough to tell two doubles apart. Both zeros then give "1:0", and a NaN still gives "3:nan". The length prefix stays as it is, so the separation between adjacent fields in a composite key is not affected.

With case ignored, the key for "STRASSE" remains "7:strasse", and "Straße" now gives "6:straße". Any text whose full folding is already one to one, which includes the accented letters of Portuguese, keeps its present key. I would still check that no caller stores these keys beyond the life of an index. Their description as hash index keys suggests that they live only in memory.

Tests should pin the agreement itself: for a set of value pairs, equal(), a zero from compare(), and identical keys must all give the same answer. The pairs worth including are 0.0 with -0.0, NaN with NaN, NaN with 5.0 in both directions, "Straße" with "STRASSE", and U+10400 with U+10428, the text pairs both with and without caseInsensitive. A sort over several numbers and a NaN should end with the NaN. A few accented names with their current order would guard the part that must not move.

@@ -1,6 +1,9 @@
 // Comparison and hash keys of field values (filters, locate, sort orders).
 
 #include "platform/dataset/FieldValue.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace karvo::dataset::values {
 namespace {
@@ -25,21 +28,65 @@
     return f.type == FieldType::FixedString ? trimmedRight(s) : QStringView(s);
 }
 
-// Base letter in lower case: accents and case are set aside for the first comparison.
-char16_t primaryFold(QChar c) {
+// The code unit at i with its letter case folded. equal(), compare() and appendKey() all ignore
+// case through this function, so they agree on which texts are the same. One unit always gives one
+// unit: 'ß' stays 'ß' and does not become "ss".
+char16_t foldedUnit(QStringView s, qsizetype i) {
+    const QChar c = s[i];
     // ASCII path: only A–Z are lowered (for example 'Q' 0x51 becomes 'q' 0x71), and no table
     // lookup is needed.
     const char16_t u = c.unicode();
     if (u < 0x80)
         return (u >= 'A' && u <= 'Z') ? static_cast<char16_t>(u + 32) : u;
+    if (!c.isSurrogate())
+        return c.toCaseFolded().unicode();
+    // Half of a surrogate pair has no case of its own: the pair is folded, and the matching half
+    // is returned.
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::highSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(c, s[i + 1])));
+    if (c.isLowSurrogate() && i > 0 && s[i - 1].isHighSurrogate())
+        return QChar::lowSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(s[i - 1], c)));
+    // A lone surrogate stays as it is.
+    return u;
+}
+
+// The whole text folded unit by unit, with the length of s.
+QString foldedText(QStringView s) {
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i)
+        out += QChar(foldedUnit(s, i));
+    return out;
+}
+
+// Compares the folded units of two texts of the same length.
+int compareFolded(QStringView a, QStringView b) {
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const char16_t x = foldedUnit(a, i);
+        const char16_t y = foldedUnit(b, i);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+bool equalText(QStringView a, QStringView b, bool caseInsensitive) {
+    if (!caseInsensitive)
+        return a == b;
+    return a.size() == b.size() && compareFolded(a, b) == 0;
+}
+
+// Base letter in lower case: accents and case are set aside for the first comparison.
+char16_t primaryFold(QStringView s, qsizetype i) {
+    const QChar c = s[i];
     // For a precomposed letter such as 'É', the canonical decomposition starts with the base 'E'.
     // Case folding then gives 'e', so the accent is ignored in this pass.
-    if (c.decompositionTag() == QChar::Canonical) {
+    if (c.unicode() >= 0x80 && c.decompositionTag() == QChar::Canonical) {
         const QString dec = c.decomposition();
         if (!dec.isEmpty())
-            c = dec.at(0);
-    }
-    return c.toCaseFolded().unicode();
+            return dec.at(0).toCaseFolded().unicode();
+    }
+    return foldedUnit(s, i);
 }
 
 // Three passes. First, folded base letters are compared up to the shorter length. Then the shorter
@@ -48,8 +95,8 @@
 int compareText(QStringView a, QStringView b, bool caseInsensitive) {
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = primaryFold(a[i]);
-        const char16_t y = primaryFold(b[i]);
+        const char16_t x = primaryFold(a, i);
+        const char16_t y = primaryFold(b, i);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -57,7 +104,9 @@
         return a.size() < b.size() ? -1 : 1;
     // caseInsensitive only affects this last pass. Accents still split "Álvaro" from "Alvaro"
     // here.
-    const int c = a.compare(b, caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    if (caseInsensitive)
+        return compareFolded(a, b);
+    const int c = a.compare(b);
     return (c > 0) - (c < 0);
 }
 
@@ -65,6 +114,26 @@
 template <typename T>
 int cmp(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// operator< is false both ways when a side is NaN, so cmp() alone would tie NaN with every number.
+// Here NaN ties only with NaN and sorts after every number.
+int compareDouble(double a, double b) {
+    const bool na = std::isnan(a);
+    const bool nb = std::isnan(b);
+    if (na || nb)
+        return na == nb ? 0 : (na ? 1 : -1);
+    return cmp(a, b);
+}
+
+// Key text of a floating value: the same for two values exactly when compareDouble() gives 0.
+QString doubleKey(double d) {
+    if (std::isnan(d))
+        return QStringLiteral("nan");
+    // Also taken by -0.0, which equals 0.0 but would be written "-0".
+    if (d == 0.0)
+        return QStringLiteral("0");
+    return QString::number(d, 'g', 17);
 }
 
 }  // namespace
@@ -74,8 +143,7 @@
     if (f.isText()) {
         const QString x = textOf(a);
         const QString y = textOf(b);
-        return comparableText(f, x).compare(comparableText(f, y),
-                                            caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+        return equalText(comparableText(f, x), comparableText(f, y), caseInsensitive);
     }
     const bool na = isNull(a);
     const bool nb = isNull(b);
@@ -107,7 +175,7 @@
         case FieldType::Decimal:
             return a.value<Decimal>().compare(b.value<Decimal>());
         case FieldType::Double:
-            return cmp(a.toDouble(), b.toDouble());
+            return compareDouble(a.toDouble(), b.toDouble());
         case FieldType::Date:
             return cmp(a.toDate(), b.toDate());
         case FieldType::Time:
@@ -131,9 +199,9 @@
     if (f.isText()) {
         const QString s = textOf(v);
         // Null text gives "0:", the same key as empty text, matching equal().
-        part = comparableText(f, s).toString();
-        if (caseInsensitive)
-            part = part.toCaseFolded();
+        const QStringView t = comparableText(f, s);
+        // Not QString::toCaseFolded(): it turns "ß" into "ss", two texts that equal() tells apart.
+        part = caseInsensitive ? foldedText(t) : t.toString();
     } else if (isNull(v)) {
         key += u'\x01';
         return;
@@ -148,7 +216,7 @@
                 part = v.value<Decimal>().normalized().toString();
                 break;
             case FieldType::Double:
-                part = QString::number(v.toDouble(), 'g', 17);
+                part = doubleKey(v.toDouble());
                 break;
             case FieldType::Date:
                 // Dates are keyed by Julian day number, and times by milliseconds since midnight.
